A server test program that crashes or is killed leaves its scratch databases on the PostgreSQL server, and no later run drops them. They pile up on a long-lived test server. When the system hands out the same process id again, the new program asks for a name that is already taken, and its test fails for no fault of its own. When the server is on the same machine, a program should clear out what dead test programs left before it creates its first scratch database. Databases of running programs must stay, and trouble while clearing must not itself fail a test.

A scratch database goes away in one place only, the destructor of `ScratchDatabase`. That is enough when a test passes, fails or throws normally. It is not enough when the program aborts, hits a signal or is killed by a timeout, because then no destructor runs and the database stays on the server. Nothing in the constructor looks for such remains; it builds a name and creates the database.

The names make this worse than wasted disk space. A name is made of `vantora_t_`, the process id and a serial that starts at 1 in each process. Process ids are reused, so a later program can arrive at exactly the name that a dead one left behind. `CREATE DATABASE` then fails and the constructor throws, although the test did nothing wrong.

Take a leftover `vantora_t_4242_1` whose process 4242 is gone. Today a new program with process id 5100 creates `vantora_t_5100_1` and leaves the old database where it is. A new program that happens to get process id 4242 throws a `std::runtime_error` whose text starts with `CREATE DATABASE vantora_t_4242_1: `. With the new code both programs drop the leftover first, and the second one then creates `vantora_t_4242_1` afresh.

The smallest remedy would be a `DROP DATABASE IF EXISTS` for the new name just before its `CREATE DATABASE`. That cures only the collision and leaves every other leftover in place. It is also risky on a server that several machines share, because the same process id can be alive on another machine, and the drop would take away a database in use. Random names would avoid the collision too, but they would lose the one thing that tells me who owns a database. So I keep the name format and use the process id in it.

The owner check is `kill` with signal 0, which sends nothing and only reports whether the process exists. I count a process as gone only when the call fails with `ESRCH`. `EPERM` means that the process lives under another user, so its database stays. The helper also insists on a positive id, because `kill` treats zero and negative values as process groups, and because `toInt` returns 0 for digits that do not fit an `int`.

A process id means something only on the machine that issued it. The server can answer that question itself: `inet_client_addr()` and `inet_server_addr()` are both null over a Unix socket, and they are equal when a client connects over the loopback address. Comparing them with `IS NOT DISTINCT FROM` covers both cases, and in any other case the query returns no rows, so nothing is dropped. This leans towards caution. A server in a container behind a forwarded port probably shows two different addresses, and its leftovers then stay as they do today. Programs in separate containers that share one socket would defeat the check, since each has its own process ids; I accept that for a test helper and would keep such a setup on separate servers.

The time of the clearing matters for the program's own process id. I run it from the constructor through `std::call_once`, ahead of the first `CREATE DATABASE`. At that point this process has created no scratch database, so any database carrying its id must come from an earlier process and can be dropped. `kill` alone would call that id alive and leave the collision unsolved. If two threads construct their first `ScratchDatabase` together, the second waits until the clearing is done, so it cannot lose a database that it has just created. The global test environment's `SetUp` would be the other natural place, but gtest runs it again when tests are repeated, and an object that outlives one round would then be at risk.

Clearing needs to read rows and then run several statements, while `runOnServer` accepts a single statement and returns only an error text. I therefore split it. `onServer` keeps the handling of the connection and passes the open database to a callable, `runStatement` executes one statement and formats the error, and `runOnServer` combines the two. The error texts keep their form, namely the connection message with its prefix, or the statement followed by a colon and the server's message. The query object lives inside the callable, so it is destroyed before the connection is closed, as it is now.

The pattern in the query is strict: the prefix, digits, an underscore, digits, and nothing after that. A database that someone names `vantora_t_notes` does not match. The prefix moves into one constant, `scratchPrefix`, which both the constructor and the query use, so the two cannot drift apart. The process id is read as the last field but one of the name, which does not depend on how many underscores the prefix contains. The drop statement gets a helper as well, because the destructor and the clearing need the same text with `WITH (FORCE)`.

Errors during clearing are deliberately ignored. Two programs may try to drop the same leftover at the same moment, or a leftover may belong to a role that this one may not drop, and neither says anything about the test about to run. `IF EXISTS` already makes the first case mostly harmless, and a failed drop does not stop the loop. If a leftover with the wanted name does survive, `CREATE DATABASE` still reports the collision, so a real obstacle is not hidden. The destructor is different: failing to drop the program's own database remains a test failure.

The cost is one more connection and one catalogue query for each process that creates a scratch database, plus a drop for each leftover. When the server cannot be reached, the clearing fails silently and the `CREATE DATABASE` attempt that follows reports the connection error as before, after a second attempt to connect. A tiny race also remains: a process id could be reused between the `kill` call and the drop, and the new owner could already have created the same name. That needs a full cycle of process ids within a moment, so I do not add locking for it.

Nothing changes for callers. `ScratchDatabase` keeps its interface and its names, and `withDatabase` and `serverRun`, which other tests call directly, are not involved. The comment at the top does need mending, since it describes `runOnServer` as the function that opens the connection and says nothing about leftovers.

A test should pin down three things against a local server. It can fork a child that exits at once, wait for it, and use its process id for a hand-made leftover, which must be gone after the first `ScratchDatabase` of a fresh process. A database named after a process that is still running must survive, and so must one whose name only shares the prefix. Because the clearing runs once per process, each check has to prepare its databases before any `ScratchDatabase` exists in that process, which probably calls for a small program of its own.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a test program runs against a PostgreSQL server and gives each test a scratch
- * database there. Its helpers read the VANTORA_ environment variables. runOnServer opens a
- * uniquely named Qt SQL connection through db::server::open, runs one statement and removes the
- * connection again. ScratchDatabase creates its database with runOnServer on construction and
- * drops it on destruction. A global gtest environment skips the whole program when a server run
- * has no server and none is required.
+ * database there. Its helpers read the VANTORA_ environment variables. onServer opens a uniquely
+ * named Qt SQL connection through db::server::open, hands it to the given work and removes it
+ * again. ScratchDatabase creates its database on construction and drops it on destruction; the
+ * first one in a program also drops what dead test programs left on a server of this machine. A
+ * global gtest environment skips the whole program when a server run has no server and none is
+ * required.
  */
 #include "support/testserver.h"
 
@@ -12,12 +13,17 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace vantora::test {
@@ -40,8 +46,19 @@
     return QStringLiteral("vantora-test-server-%1").arg(++serial);
 }
 
-// Runs one statement on the server's own database; the error text, or empty.
-std::string runOnServer(const std::string& sql) {
+// What the name of a scratch database begins with; its process id and serial follow.
+constexpr const char* scratchPrefix = "vantora_t_";
+
+// Runs one statement on an open connection; the error text, or empty.
+std::string runStatement(const QSqlDatabase& db, const std::string& sql) {
+    QSqlQuery query(db);
+    if (query.exec(QString::fromStdString(sql)))
+        return {};
+    return sql + ": " + query.lastError().text().toStdString();
+}
+
+// Hands `work` a new connection to the server's own database; the error text, or empty.
+std::string onServer(const std::function<std::string(const QSqlDatabase&)>& work) {
     const QString connection = nextConnectionName();
     std::string error = db::server::open(connection, testServerUri()).error;
     {
@@ -49,14 +66,50 @@
         if (!error.empty()) {
             error = "cannot connect to the test server: " + error;
         } else {
-            QSqlQuery query(db);
-            if (!query.exec(QString::fromStdString(sql)))
-                error = sql + ": " + query.lastError().text().toStdString();
+            error = work(db);
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
     return error;
+}
+
+// Runs one statement on the server's own database; the error text, or empty.
+std::string runOnServer(const std::string& sql) {
+    return onServer([&](const QSqlDatabase& db) { return runStatement(db, sql); });
+}
+
+std::string dropStatement(const std::string& name) {
+    // FORCE drops the database even with connections still open on it.
+    return "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
+}
+
+bool processGone(pid_t pid) {
+    // Signal 0 only asks; any error but ESRCH means that the process is there.
+    return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Drops the scratch databases of test programs that died before they could. Only for a time when
+// this process has none yet: one with its id is then left from an earlier process. Errors are
+// ignored, since a leftover that stays is no fault of the test about to run.
+void dropLeftovers() {
+    // Process ids only count on their own machine, so there are no rows unless both ends of the
+    // connection have the same address (over a Unix socket both are null).
+    const std::string leftovers =
+        "SELECT datname FROM pg_database WHERE datname ~ '^" + std::string(scratchPrefix) +
+        "[0-9]+_[0-9]+$' AND inet_client_addr() IS NOT DISTINCT FROM inet_server_addr()";
+    onServer([&](const QSqlDatabase& db) {
+        QSqlQuery query(db);
+        query.exec(QString::fromStdString(leftovers));
+        while (query.next()) {
+            const QString name = query.value(0).toString();
+            // The process id is the last field but one.
+            const pid_t owner = name.section(u'_', -2, -2).toInt();
+            if (owner == getpid() || processGone(owner))
+                runStatement(db, dropStatement(name.toStdString()));
+        }
+        return std::string();
+    });
 }
 
 // Before the first test of a server copy without a server: skips every test
@@ -105,20 +158,21 @@
         throw std::runtime_error("no test server: VANTORA_TEST_SERVER is not set, and "
                                  "VANTORA_REQUIRE_SERVER=1 asks for one (scripts/testserver.sh "
                                  "starts one)");
+    // Once, and before this process creates its first database.
+    static std::once_flag cleared;
+    std::call_once(cleared, dropLeftovers);
     // Process id and serial keep names distinct across processes sharing the server, e.g.
     // "vantora_t_4242_1"; being only letters, digits and underscores, the name goes into the SQL
     // unquoted.
-    name_ = "vantora_t_" + std::to_string(getpid()) + '_' + std::to_string(++serial);
+    name_ = scratchPrefix + std::to_string(getpid()) + '_' + std::to_string(++serial);
     uri_ = withDatabase(testServerUri(), name_);
     if (const std::string error = runOnServer("CREATE DATABASE " + name_); !error.empty())
         throw std::runtime_error(error);
 }
 
 ScratchDatabase::~ScratchDatabase() {
-    // FORCE drops the database even with connections still open on it; a failure is reported as a
-    // test failure, since a destructor cannot throw it.
-    if (const std::string error = runOnServer("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-        !error.empty())
+    // A failure is reported as a test failure, since a destructor cannot throw it.
+    if (const std::string error = runOnServer(dropStatement(name_)); !error.empty())
         ADD_FAILURE() << "cannot drop the scratch database: " << error;
 }
 
